The C++ transform tests check the perm layout of a real spectrum but not the pack layout, which `forward_pack` and `inverse_pack` offer beside it. A mix-up between the two would go unnoticed. Please cover where the pack layout puts each bin, the way back to the samples, and the refusal of an array of the wrong length, for a power-of-two length and for an odd one.

The real transform test takes the 16 samples through the complex bins and back, and then calls `inverse_perm` in place and compares the result with `x`. The pack layout gets no such treatment. In the transforms header, `forward_pack` and `forward_perm` go through the same private helper and differ only in the C function they pass, so a wrong entry there would compile and return a good status.

A round trip alone is too weak a check for this. If both pack calls reached the perm functions by mistake, the samples would still come back intact. The layout therefore has to be compared with something known, and `half`, which the test passes to `real.inverse`, already holds the bins of the same signal. The header gives the pack order as R(0), R(1), I(1) and so on, with R(N/2) last. For 16 samples that puts bin k, for k from 1 to 7, at places 2k − 1 and 2k, and the real part of bin 8 at place 15. With the perm order by mistake, place 1 would hold the real part of bin 8 instead of that of bin 1. The present lines say nothing about such a result, while the new comparison fails on it.

The odd length deserves a test of its own, because no Nyquist bin exists there. Seven samples give 4 bins, and the real part of bin 0 plus both parts of bins 1 to 3 fill exactly 7 places. The last place then holds the imaginary part of bin 3, not a lone real value. A power-of-two plan cannot show this, so I use `kels::dft<float>` with 7 points. I leave the perm order at odd lengths alone, because the header comment does not spell it out for that case.

In the odd case I also compare place 0 with the plain sum of the samples. The default norm divides on the inverse, so the forward transform leaves bin 0 as that sum, and this gives one expectation that does not come from the library itself. All the value comparisons use a tolerance of 1e-5, as the neighbouring checks do. The complex-bin and pack functions may probably round differently in the last places, and exact equality is not what these tests are about.

The wrong length matters because the complex form of an odd-length spectrum takes one more real than there are samples, so a caller can easily bring the wrong size. The helper requires both arrays to have `size()` values, so 15 places for 16 samples, or 6 for 7, must throw `kelStatusBadSize`. Both refusals are decided before any C function runs. The inverse writes to a fresh array in each test, so values left over from an earlier call cannot make the comparison pass.

@@ -253,6 +253,20 @@
     real.inverse_perm(perm, perm);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(perm[i], x[i], 1e-5);
 
+    // The pack format keeps the bins in order: the real part of bin 0, both parts of bins 1 to 7,
+    // and the real part of the Nyquist bin last.
+    floats pack(16), unpacked(16);
+    real.forward_pack(x, pack);
+    EXPECT_NEAR(pack[0], half[0].real(), 1e-5);
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_NEAR(pack[2 * k - 1], half[k].real(), 1e-5);
+        EXPECT_NEAR(pack[2 * k], half[k].imag(), 1e-5);
+    }
+    EXPECT_NEAR(pack[15], half[8].real(), 1e-5);
+    real.inverse_pack(pack, unpacked);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(unpacked[i], x[i], 1e-5);
+    EXPECT_EQ(thrown_by([&] { real.forward_pack(x, std::span(pack).first(15)); }), kelStatusBadSize);
+
     // The split form takes and gives real and imaginary parts in separate arrays; the input's
     // imaginary part is zero here.
     kels::fft<kels::split<float>>(16).forward(x, zero, re, im);
@@ -290,6 +304,25 @@
     EXPECT_NEAR(z[0], 29 / std::sqrt(7), 1e-14);
     cosines.inverse(z, z);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(z[i], y[i], 1e-14);
+}
+
+TEST(CppTransforms, PackAnOddLength) {
+    const floats x = wave(7);
+    const kels::dft<float> plan(7);
+    complexes bins(4);
+    floats packed(7), back(7);
+    plan.forward(x, bins);
+    plan.forward_pack(x, packed);
+    // Seven samples have no Nyquist bin: bin 0 is their sum, and both parts of bins 1 to 3 fill the
+    // other six places.
+    EXPECT_NEAR(packed[0], std::accumulate(x.begin(), x.end(), 0.f), 1e-5);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_NEAR(packed[2 * k - 1], bins[k].real(), 1e-5);
+        EXPECT_NEAR(packed[2 * k], bins[k].imag(), 1e-5);
+    }
+    plan.inverse_pack(packed, back);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(back[i], x[i], 1e-5);
+    EXPECT_EQ(thrown_by([&] { plan.forward_pack(x, std::span(packed).first(6)); }), kelStatusBadSize);
 }
 
 TEST(CppFilters, ContinueTheirStream) {
